CreateInstance_Q4A decodes the flip and geometry options, builds the geometry steps and lists the capture modes in one long body, so the mode list is hard to check. The boolean passed to each step list is also misleading. It selects the margins, but it also appears to decide whether stored geometry is required, although that depends on production alone. Please separate option decoding and geometry step construction from the mode list, and make each call state the margin it wants. The resulting channel must stay the same: same steps, order, margins and required flags in every mode.

The body of CreateInstance_Q4A does three jobs at once. It turns two device options into the booleans flipH, flipV and newGeo, it builds the trapezoid and table geometry steps inside the HEAD lambda, and it lists the capture modes that use HEAD. Each job is small, but someone who wants to check what FINGER_FLAT_0500 runs has to read through calibration constants and option values first.

The more awkward point is the bool that HEAD takes. It is called raw, and inside the lambda it is used twice: to choose between margins of 200 and 0, and in required, which is !raw && !production. Read on its own, that expression says that a raw list never demands stored geometry, whatever the production flag is.

That case cannot occur, though. The one call that passes true is the RAW mode, and it sits behind production ? HEAD(true, {MTF()}) : b.Steps({}). So raw is true only when production is true, and then !production is already false. In the four other calls raw is false, and the expression reduces to !production. In both situations required equals !production, and the raw term adds nothing except a false hint.

Once that is clear, the only thing a caller really chooses is the margin. I therefore let HEAD take the margin itself as an int32_t, with two named constants, kNoMargin for 0 and kRawMargin for 200. A call such as HEAD(kNoMargin, {PI(false), MTF()}) then says what it selects, while HEAD(false, ...) forces the reader to look up the parameter. The required flag is computed as !production where the geometry steps are requested, with a short comment giving the rule.

The option decoding moves into ReadImagePath, which returns a small ImagePath struct with flipH, flipV and newGeo. It calls the existing Option helper for both options, so a missing configuration or a failed query still gives the preset 0. The comparisons are the same ones as today. The function reads the flip option first and the geometry format second, and CreateInstance_Q4A calls it right after b.OnPad(), so the order of the queries does not change either.

The geometry construction moves into AddGeometrySteps, which appends the two steps to the vector that HEAD is filling. The function receives the two memory blocks, the margin and the required flag, and keeps the fixed numbers to itself: the ear limits 5 and 100 and the 1280 by 1024 source size. Its comment keeps the fact that the trapezoid step reads the geometry block and the table step reads the device parameter block. Both pointers have the type IChannelMemory*, so swapping them would compile without a complaint, and I name the parameters geo and deviceParams to match the variables at the call.

I considered a class that would hold the shared background data, the LUT, the memory blocks and the options, with one method for each kind of step. It would move nearly everything out of the builder, but it would also need a constructor with a long list of pointers, and the short lambdas such as PI and MTF already do their job well. Keeping HEAD as a lambda means it can go on capturing shared, lut and the memory blocks, and only the parts that hide the mode list leave the body.

Take a scanner outside production whose format option is GEO_CORR_PARAM_FORMAT_ORVA_Q4 and whose flip option is FLIP_IMAGE_HORIZONTAL_VERTICAL. Today FINGER_FLAT_0500 calls HEAD(false, ...): flipH and flipV are both true, the margins are Rect(0, 0, 0, 0), and required is !false && !false, which is true. With the new code both flags are true in path, the margin is kNoMargin, which gives the same Rect, and !production is true. The list has background correction, flip, trapezoid, table, PI and MTF in both versions, six steps in that order.

Now take the same options in production and look at RAW. Today HEAD(true, ...) gives Rect(200, 200, 200, 200), and required is !true && !true, which is false. The new call passes kRawMargin, so the Rect again holds 200 on each side, and !production is false. Outside production the RAW mode still gets the empty list from b.Steps({}), because that conditional keeps its shape.

Some details have to survive the move. The ears array is a local in AddGeometrySteps and is passed to both step constructors as a pointer. Each step class holds its own dogEarLimit_ array of two values, so the constructors presumably copy the limits, just as they must today, when the array is a local inside HEAD. The trapez object is also a local, and its Record() returns the parameters by value, so nothing refers to it after the call.

Allocation failures keep their present handling. The steps are still made with new (std::nothrow), a null pointer can still land in the vector, and the step list refuses null steps, so the build goes on without the missing one. I add no check in AddGeometrySteps, because that would make the two geometry steps behave differently from the flip step next to them. The flip step itself is still skipped when both directions are off, and it still comes before the geometry steps.

Nothing changes for callers. The signature of CreateInstance_Q4A is not touched, and the new struct, functions and constants live in the anonymous namespace, so they cannot clash with the names of other model builders. The comments above the flip step and above the RAW mode stay true as they stand. The comment above HEAD needs new wording, because the rule about required stored geometry now stands beside the call it describes.

A test that pins this down should build the channel with a stub configuration and compare step types and their order in each mode. Useful combinations are no configuration, each single flip, the combined flip, and a new geometry format with production on and off. Without a flip or a new format, FINGER_FLAT_0500 should hold three steps: background correction, PI and MTF. The required flag could be tested through a geometry block whose read fails, since the step then returns an error when the geometry is required and only warns otherwise.

@@ -19,12 +19,47 @@
 namespace ORVA {
 namespace {
 
+// Margin that the geometry steps keep on each side of the object area.
+constexpr int32_t kNoMargin = 0;
+constexpr int32_t kRawMargin = 200;
+
 // Returns the preset when there is no configuration or the query fails. Resetting value after a
 // failure discards anything the call may have written to it.
 uint8_t Option(IConfigTable* config, uint8_t type, uint8_t preset) {
   uint8_t value = preset;
   if (config && config->GetDeviceOption(type, &value) != STATUS_OK) value = preset;
   return value;
+}
+
+// The parts of the image path that the device options choose.
+struct ImagePath {
+  bool flipH = false;
+  bool flipV = false;
+  bool newGeo = false;
+};
+
+ImagePath ReadImagePath(IConfigTable* config) {
+  ImagePath path;
+  const uint8_t flip = Option(config, DEVICE_OPTION_FLIP_IMAGE, 0);
+  // The combined option value sets both flags, so flipH and flipV can be true together.
+  path.flipH = flip == FLIP_IMAGE_HORIZONTAL || flip == FLIP_IMAGE_HORIZONTAL_VERTICAL;
+  path.flipV = flip == FLIP_IMAGE_VERTICAL || flip == FLIP_IMAGE_HORIZONTAL_VERTICAL;
+  const uint8_t format = Option(config, DEVICE_OPTION_GEO_CORR_PARAM_FORMAT, 0);
+  path.newGeo = format == GEO_CORR_PARAM_FORMAT_ORVA_Q4 || format == GEO_CORR_PARAM_FORMAT_ORVA_DROMMEL;
+  return path;
+}
+
+// The trapezoid step reads the geometry block and the table step the device parameter block.
+// Both are queued, each with its own built-in default parameters.
+void AddGeometrySteps(std::vector<ImgProcStep*>& steps, IChannelMemory* geo, IChannelMemory* deviceParams,
+                      int32_t margin, bool required) {
+  const Rect margins(margin, margin, margin, margin);
+  const int32_t ears[2] = {5, 100};
+  const GeoCorrTrapez_Params_Q4 trapez(margins);
+  steps.push_back(new (std::nothrow) ImgProcStep_GeoCorrTrapez_SW(
+      geo, kGCFS, required, trapez.Record(), SIZE{1280, 1024}, margins, ears, true, true));
+  steps.push_back(new (std::nothrow) ImgProcStep_GeoCorrTable_Q4_SW(
+      deviceParams, -1, required, GeoParams_Table_Double_Q4(margins), ears, true, true));
 }
 
 }  // namespace
@@ -49,38 +84,23 @@
   IChannelMemory* geo = b.AddLegacyMemory(Region(0x240, 160, 1, 1), MEMORY_BLOCK_GEO_CORR_PARAMS, true);
 
   const bool pad = b.OnPad();
-  const uint8_t flip = Option(config, DEVICE_OPTION_FLIP_IMAGE, 0);
-  // The combined option value sets both flags, so flipH and flipV can be true together.
-  const bool flipH = flip == FLIP_IMAGE_HORIZONTAL || flip == FLIP_IMAGE_HORIZONTAL_VERTICAL;
-  const bool flipV = flip == FLIP_IMAGE_VERTICAL || flip == FLIP_IMAGE_HORIZONTAL_VERTICAL;
-  const uint8_t format = Option(config, DEVICE_OPTION_GEO_CORR_PARAM_FORMAT, 0);
-  const bool newGeo = format == GEO_CORR_PARAM_FORMAT_ORVA_Q4 || format == GEO_CORR_PARAM_FORMAT_ORVA_DROMMEL;
+  const ImagePath path = ReadImagePath(config);
   // All background-correction steps share this object. It is created after the early return above
   // and held by a bare pointer until the tail lists it as owned.
   auto* shared = new SharedChannelDataBackCorr();
   ILUT* lut = b.Lut();
 
-  // Background correction, then the optional flip and geometry; required stored geometry only
-  // outside production.
-  auto HEAD = [&](bool raw, std::initializer_list<ImgProcStep*> rest) {
+  // Background correction, then the optional flip and geometry, then the mode's own steps.
+  auto HEAD = [&](int32_t margin, std::initializer_list<ImgProcStep*> rest) {
     std::vector<ImgProcStep*> steps{new (std::nothrow)
                                         ImgProcStep_BackgroundCorrectionAndLUT_SW(shared, lut)};
     // No flip step is added when both directions are off. When there is one, it precedes the
     // geometry steps, which then work on the flipped image.
-    if (flipH || flipV) steps.push_back(new (std::nothrow) ImgProcStep_FlipImage_SW(flipH, flipV));
-    if (newGeo) {
-      // Only the raw variant keeps a margin of 200 on each side.
-      const Rect margins = raw ? Rect(200, 200, 200, 200) : Rect(0, 0, 0, 0);
-      const bool required = !raw && !production;
-      const int32_t ears[2] = {5, 100};
-      const GeoCorrTrapez_Params_Q4 trapez(margins);
-      // The trapezoid step reads the geometry block and the table step the device parameter block.
-      // Both are queued, each with its own built-in default parameters.
-      steps.push_back(new (std::nothrow) ImgProcStep_GeoCorrTrapez_SW(
-          geo, kGCFS, required, trapez.Record(), SIZE{1280, 1024}, margins, ears, true, true));
-      steps.push_back(new (std::nothrow) ImgProcStep_GeoCorrTable_Q4_SW(
-          deviceParams, -1, required, GeoParams_Table_Double_Q4(margins), ears, true, true));
+    if (path.flipH || path.flipV) {
+      steps.push_back(new (std::nothrow) ImgProcStep_FlipImage_SW(path.flipH, path.flipV));
     }
+    // Stored geometry is required only outside production.
+    if (path.newGeo) AddGeometrySteps(steps, geo, deviceParams, margin, !production);
     steps.insert(steps.end(), rest);
     return ChannelBuild::Steps(steps);
   };
@@ -95,16 +115,17 @@
     b.AddMode(new CaptureModeSettings_Default(id, 500, 500, 500, 500, target, target, 128, false, 1, 128,
                                               nullptr, l, 16, 16));
   };
-  mode(FINGER_PREVIEW, 250, HEAD(false, {DS(), PI(false)}));
-  mode(FINGER_FLAT_0500, 500, HEAD(false, {PI(false), MTF()}));
+  mode(FINGER_PREVIEW, 250, HEAD(kNoMargin, {DS(), PI(false)}));
+  mode(FINGER_FLAT_0500, 500, HEAD(kNoMargin, {PI(false), MTF()}));
   // Averages images and leaves out PI, as the result is meant to be measured after the filter
   // alone.
-  mode(EVALUATION, 500, HEAD(false, {AVG(), MTF()}));
-  mode(FINGER_ROLL_0500, 500, HEAD(false, {ROLL(), PI(true), MTF()}));
+  mode(EVALUATION, 500, HEAD(kNoMargin, {AVG(), MTF()}));
+  mode(FINGER_ROLL_0500, 500, HEAD(kNoMargin, {ROLL(), PI(true), MTF()}));
   // In production RAW runs the full chain with margins and without requiring stored geometry.
   // Otherwise its list is empty, so not even the background correction is applied.
   b.AddMode(new CaptureModeSettings_WithBackCorrInit(RAW, 500, 500, 500, 500, 500, 500, 128, false, 1, 16,
-                                                     nullptr, production ? HEAD(true, {MTF()}) : b.Steps({}),
+                                                     nullptr,
+                                                     production ? HEAD(kRawMargin, {MTF()}) : b.Steps({}),
                                                      16, 16, 3, nullptr));
   ChannelTail tail;
   // Groups as (config && type matches) ? 3 : 1, so a missing configuration gives 1.
